Dates in the log file go wrong when other output comes between its pieces. Unfinished console-only text makes the next file line start without a date, and a console-only newline puts a date in the middle of a file line. A newline on a file line hidden by the level does the same. The stop line written from a signal handler can likewise follow an empty line or stick to unfinished text. Console-only output should not affect dating in the file, and a hidden file-level newline should really end an unfinished file line.

The log has two destinations but keeps one flag, `atLineStart_`, to decide whether a date is due. Only the file gets dates, so the flag should describe the file. `Piece` reads it that way, inside the branch that requires `current_ < 200` and an open descriptor. It sets the flag outside that branch, however, from the last character of whatever piece came through, including pieces at level 200 and above that go only to the console.

The filtered path in `operator<<` has a related fault. When the current level is not shown and the piece ends in a newline, it sets `atLineStart_` to true and returns. No newline reaches the file. If the file holds an unfinished line at that moment, the flag now claims a line start that does not exist, and the next file piece puts its date right behind the old text.

Take a log at level 0 with an open file, and write D for the current date. `Line(200) << "working"` followed by `Line(0) << "started\n"` currently gives the file just `started`, without a date, because the console text has cleared the flag. In the other direction, `Line(0) << "copy "`, then `Line(200) << "half\n"`, then `Line(0) << "done\n"` gives `D copy D done` on one line. With the flag set only by file pieces, the first sequence gives `D started` and the second gives `D copy done`.

The smallest sound repair is to move the assignment of `atLineStart_` into the file branch of `Piece`, after the data has been appended. A second flag for the console is not needed: the console shows lines without a date, so `Piece` has no question to ask about its position. It would also need a new member in the class, whereas the existing member is enough once it has a single meaning.

Flushing has to be separated from the flag at the same time. At present `Piece` calls `FlushPending` when `atLineStart_` is true, which works only because the flag was just computed from the current piece. If I kept that condition, a console-only newline would not flush while the file is in the middle of a line, and a console piece without a newline would flush whenever the file happens to be at a line start. I therefore compute `endsLine` from the piece itself and use it for both purposes. A piece ending in a newline still flushes, whichever destination it went to.

For the filtered path I see two options. One is to leave the flag alone, so that the unfinished file line simply continues with the next file piece. The other is to honour the rule in the existing comment, that a newline ends the line even when the line is filtered out. I choose the second, because it keeps the intended line break and makes it real: a lone newline goes into the file, and the flag then tells the truth. With level 0, `Line(0) << "copy "`, `Line(5) << "detail\n"`, `Line(0) << "done\n"` gives `D copy D done` on one line now, and will give `D copy ` and `D done` on two lines. The hidden text itself stays out.

That newline needs tight conditions. The level must be one that belongs to the file, so a hidden line at level 205 changes nothing there. The descriptor must be open, and the file must be in the middle of a line; otherwise every hidden line would leave an empty one behind. I flush only the file buffer at this point, because nothing new has been sent to the console. Both results go through `FileWritten`, as other file writes do, so a failed write is reported in the same way.

The signal path benefits without any change to its logic. `WriteStopLineAndCloseFromSignal` writes a newline when `atLineStart_` is false. After the unfinished console text `working` it currently puts an empty line into a file that needs none. After `copy ` and a console-only `half\n` it skips the newline, so the stop line's date sticks to `copy `. Once the flag follows the file, the same test gives the right answer in both cases. Only the comment there should say whose line is meant.

Some behaviour should stay as it is. An empty piece at a line start still writes the date and clears the flag, so no second date follows. Text after a newline inside one piece still gets no date, since only the last character counts. While no file is open, the flag no longer moves at all. `Open` probably sets it to true for a new file, which is worth checking, but the member also starts as true.

A test should write the three sequences above to a temporary file and compare the text after removing the dates' actual values. It should also check that a hidden line at a file line start leaves the file unchanged, and that a hidden newline at level 205 does not break an unfinished file line. For the stop line, one case with unfinished console-only text should show no empty line, and one with unfinished file text followed by a console-only newline should show the stop line on its own line.

@@ -2,8 +2,9 @@
  * Turns pieces streamed into the log into lines on the console and dated lines in the log file. A
  * piece that passes the level filter goes to the console buffer from level 100 up and to the file
  * buffer below level 200, so levels 100 to 199 reach both. A piece ending in a newline flushes the
- * buffers. Signal handlers have their own way out, which avoids stdio and formats the date by
- * arithmetic from the UTC offset that Now last stored.
+ * buffers. Whether the next piece for the file starts a line, and so needs a date, depends on the
+ * file's own text: console-only pieces do not count. Signal handlers have their own way out, which
+ * avoids stdio and formats the date by arithmetic from the UTC offset that Now last stored.
  */
 #include "log.h"
 
@@ -51,6 +52,13 @@
     y = static_cast<int>(yy + (m <= 2));
 }
 
+// Levels 0 to 99 go to the file only, 100 to 199 to both, 200 and up to the console only.
+bool ForConsole(unsigned level) { return level >= 100; }
+bool ForFile(unsigned level) { return level < 200; }
+
+// False for an empty piece, which may come without storage.
+bool EndsLine(const char* data, size_t len) { return len > 0 && data[len - 1] == '\n'; }
+
 void PutDigits(char* p, unsigned v, int width) {
     for (int i = width - 1; i >= 0; --i) {
         p[i] = static_cast<char>('0' + v % 10);
@@ -137,8 +145,9 @@
 
 void Log::Piece(const char* data, size_t len) {
     if (!Shows(current_)) return;
-    if (current_ >= 100) Append(console_, STDOUT_FILENO, data, len);
-    if (current_ < 200 && fd_ >= 0) {
+    const bool endsLine = EndsLine(data, len);
+    if (ForConsole(current_)) Append(console_, STDOUT_FILENO, data, len);
+    if (ForFile(current_) && fd_ >= 0) {
         // The date goes only into the file; the console shows the line without it.
         if (atLineStart_) {
             const char* now = Now();
@@ -146,18 +155,28 @@
             FileWritten(Append(file_, fd_, " ", 1));
         }
         FileWritten(Append(file_, fd_, data, len));
-    }
-    // An empty piece at a line start has already written the date, so it clears the flag and the
-    // next piece adds no second one. Only the last character counts: text after a newline inside a
-    // piece gets no date.
-    atLineStart_ = len > 0 && data[len - 1] == '\n';
-    if (atLineStart_) FlushPending();
+        // Set only here, because the flag describes the file and not the console. An empty piece at
+        // a line start has already written the date, so it clears the flag and the next piece adds
+        // no second one. Only the last character counts: text after a newline inside a piece gets
+        // no date.
+        atLineStart_ = endsLine;
+    }
+    // A newline flushes both buffers even when the piece went only to the console. An unfinished
+    // file line is then written in part, and the next piece for the file continues it.
+    if (endsLine) FlushPending();
 }
 
 Log& Log::operator<<(std::string_view s) {
-    // A newline ends the line even when the line is filtered out.
     if (!Shows(current_)) {
-        if (!s.empty() && s.back() == '\n') atLineStart_ = true;
+        // A newline ends the line even when the line is filtered out. If the file is in the middle
+        // of a line, the newline alone is written, so that the next date does not land behind the
+        // unfinished text. At a line start there is nothing to end, and a console-only level has
+        // no say about the file.
+        if (ForFile(current_) && fd_ >= 0 && !atLineStart_ && EndsLine(s.data(), s.size())) {
+            FileWritten(Append(file_, fd_, "\n", 1));
+            atLineStart_ = true;
+            FileWritten(Flush(file_, fd_));
+        }
         return *this;
     }
     Piece(s.data(), s.size());
@@ -228,7 +247,9 @@
     int fd = fd_;
     // Cleared before the last writes, so a later call or Close does not use this descriptor again.
     fd_ = -1;
-    // Ends a line that was interrupted halfway, so the stop line starts on its own with a date.
+    // Ends a file line that was interrupted halfway, so the stop line starts on its own with a
+    // date. Unfinished text that went only to the console does not clear the flag, so it causes no
+    // empty line here.
     if (!atLineStart_) WriteAll(fd, "\n", 1);
     char date[24];
     FormatDateTimeSignalSafe(time(nullptr), date);
